Some of the typing checks for the quantity sheet cannot fail for the mistake they are meant to catch. The rows for stray characters and the direct check of 25 against ceiling 12 expect the same text that was there before. The value after typing is only checked not to exceed the ceiling. These checks should tell a correct result from a refused edit and pin the exact value.

The table in `TypingIsFilteredToDigitsAndLimitedByTheCeiling` says that letters are dropped, but its row types "1a" over "1" and expects "1". Two different behaviours give that answer: stripping the letter, and refusing the edit so that the previous text stays. The row that types "4-" over "4" has the same weakness. In the next test, `limitEdit("12", "25", 12)` is meant to show that 25 becomes the ceiling, yet the previous text is already "12", so a filter that refused 25 would pass as well.

The fix is to start from a previous text that differs from the expected result. Typing "1a" over "3" must show "1", whereas a refused edit would leave "3" and fail. I also want "1a2" over "5" to show "12", because that separates dropping a letter from cutting the text off at the first letter. `QuantityInput` filters typed text to digits before it applies the ceiling, so these expectations follow from its stated rule. I keep the existing rows, since typing a stray character after a valid number is the ordinary case and still deserves a check.

The loop has a related gap: after typing, the only thing it asserts about the value is `EXPECT_LE(q.value(), c.ceiling)`. For "03" with ceiling 9999 the shown text is pinned to "03", but a value of 0 would satisfy the bound just as well as the correct 3. Giving each row its exact value closes this, and it also states that a cleared field reads as 0. I considered computing the expected value from `c.shown` with `readValue`, but that would test the code against itself, so literal numbers in the table are better. The upper bound stays, because it expresses the ceiling rule independently of what someone writes in a row.

With the extra rows, two cases share the typed text "1a" and the ceiling 12, so the present failure message no longer identifies the case. A `SCOPED_TRACE` with the previous text, the typed text and the ceiling covers the text check, the value check and the bound together, which is simpler than repeating a message on each of them.

For `limitEdit` I add a pair that shares the previous text "7" and the ceiling 12. Typing 25 must give "12", and typing twenty digits must give "7". A filter that refused 25 would return "7" and fail the first check, and one that capped the unreadable number would return "12" and fail the second. The edge worth pinning is exactly this boundary between a number that is too large for the ceiling and text that does not fit a whole number at all. Only the expectations become stricter; the production code needs no change for this.

@@ -81,24 +81,31 @@
     QString before;
     QString typed;
     QString shown;
+    int value;
   };
   const Case cases[] = {
-      {12, "", "25", "12"},         // above the ceiling: the ceiling
-      {12, "1", "12", "12"},        // at it: as typed
-      {12, "1", "1a", "1"},         // letters are dropped
-      {12, "5", "", ""},            // cleared
-      {0, "", "7", "0"},            // ceiling 0: any number becomes 0
-      {9999, "3", "03", "03"},      // leading zero kept as typed
-      {9999, "12", "99999999999999999999", "12"},  // more digits than a whole number holds: refused
-      {100, "4", "4-", "4"},
+      {12, "", "25", "12", 12},     // above the ceiling: the ceiling
+      {12, "1", "12", "12", 12},    // at it: as typed
+      {12, "1", "1a", "1", 1},      // letters are dropped
+      {12, "3", "1a", "1", 1},      // dropped, not refused: the 3 doesn't come back
+      {100, "5", "1a2", "12", 12},  // digits after a letter still count
+      {12, "5", "", "", 0},         // cleared
+      {0, "", "7", "0", 0},         // ceiling 0: any number becomes 0
+      {9999, "3", "03", "03", 3},   // leading zero kept as typed
+      {9999, "12", "99999999999999999999", "12", 12},  // more digits than a whole number holds: refused
+      {100, "4", "4-", "4", 4},
+      {100, "7", "4-", "4", 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.before.toStdString() << " -> " << c.typed.toStdString()
+                                      << " / ceiling " << c.ceiling);
     QuantityInput q;
     q.setCeiling(c.ceiling);
     // Sets the text that a refused edit falls back to. It passes through the same filter as the
     // typed text.
     q.edit(c.before);
-    EXPECT_EQ(q.edit(c.typed), c.shown) << c.typed.toStdString() << " / ceiling " << c.ceiling;
+    EXPECT_EQ(q.edit(c.typed), c.shown);
+    EXPECT_EQ(q.value(), c.value);
     EXPECT_LE(q.value(), c.ceiling);
   }
 }
@@ -109,6 +116,9 @@
   EXPECT_EQ(QuantityInput::limitEdit("12", "99999999999999999999", 9999), "12");
   EXPECT_EQ(QuantityInput::limitEdit("12", "", 9999), "");
   EXPECT_EQ(QuantityInput::limitEdit("12", "25", 12), "12");
+  // From a previous text other than the ceiling, so that capping and refusing give different texts.
+  EXPECT_EQ(QuantityInput::limitEdit("7", "25", 12), "12");
+  EXPECT_EQ(QuantityInput::limitEdit("7", "99999999999999999999", 12), "7");
 }
 
 TEST(QuantityInput, ApplyAndEnterAnswerTheValue) {
